The Fit button can only show the whole section. To inspect a few bars in a large section, the user has to fit, zoom step by step and drag the view until they are in sight, although the program already knows which bars are selected.

Holding Shift while clicking Fit should centre the view on the selected bars, discs included, and enlarge them to at most half the window's width and height. It should zoom in by no more than about ten times, so that a single bar keeps its surroundings. With nothing selected, or without Shift, Fit should work as today.

ToolButton7Click does two things: it calls CALC_POLY_ZONE, which sets the offsets and ZOOM from the concrete outline, or from the steel outline when there is no concrete one, and then DRAW_STRU repaints. It reads neither the selection nor the keyboard. The selection is nevertheless at hand in the model, because DRAW_SEL_FIBER already walks SEL from 1 to NSEL to mark each selected bar. The missing piece is a fit that uses the same list.

I make this a variant of the existing button. A new tool button would need a member in the main window's header and code to build and wire it, all outside this file. Switching plain Fit to the selection whenever one exists would take away the quick way back to the whole section. Shift is explicit, and a click without it follows the same two calls as before. QGuiApplication::keyboardModifiers gives the state of the key without changing the handler's signature.

For the geometry I prefer the existing view functions to writing ZOOM, OFFX and OFFY myself. modelToScreen and barRadius say where a bar's disc is drawn, zoomIn and zoomOut change the scale by 1.1, and panView shifts the section by whole pixels. Computing ZOOM directly would give a tighter fit, but it would repeat the transform's formula here, and it would bypass the limit at which zoomIn refuses. A result that is up to one step smaller than the ideal is good enough for looking at bars.

The Shift variant still starts with CALC_POLY_ZONE. When there is an outline, the result then depends only on the section and the selection, not on how far the user had zoomed before, so a second Shift-click gives the same view. If the outline has a zero extent, the division error ends the command exactly as it does for plain Fit. Without any outline CALC_POLY_ZONE changes nothing, so the steps start from the current view; if ZOOM is 0 there, zooming leaves it at 0 and panView does nothing.

From the whole-section view, showSelectedBars first zooms out while the box around the selected bars is wider than W / 2 or higher than H / 2. That matters for a selection that spans most of the section, and for bars lying outside the outline. It then zooms in as long as the box still fits, and takes the last step back when the box becomes too large. Half the window is a deliberate margin: the tool bar, the command panel and the status bars lie over the surface, and the view centre is the middle of the outer window.

Zooming in needs a cap as well. One selected bar has a box only as large as its own disc, and without a cap it would grow until it filled half the window, with nothing around it to tell which bar it is. I allow 24 steps, and 1.1 to the power 24 is about 9.8. The cap also guarantees that the loop ends when the box does not grow, for example while ZOOM is 0. If zoomIn refuses a step, the loop stops there too.

Panning comes last. ZOOM changes keep the model point at the view centre in place, so the order would not matter in exact arithmetic, but panView works in whole pixels, and an error of half a pixel made before zooming would be enlarged by up to ten times. Once the final scale is reached, the box is measured again and its middle is moved to (W / 2, H / 2). Later steps of the wheel then keep the bars centred.

As an example, take a window of 1200 x 800 in which the selected bars span 100 x 40 pixels after the whole-section fit. Today a Shift-click leaves them at 100 x 40, wherever they happen to lie. With the new code the limits are 600 and 400 pixels: 18 steps give a width of about 556, the 19th would give about 612 and is taken back, so the bars end up about 556 x 222 in the middle. A single bar 10 pixels across takes all 24 steps and becomes about 98 pixels wide.

DRAW_SEL_FIBER skips a selection entry below 1 or above NBAR, so that painting never reads outside the bar list. The fit needs the same check, and two copies could drift apart until the view centred on a bar that is not marked. I move the check into selectedBar, which returns a null pointer for such an entry, and both places use it. The marks stay circles of radius 4 at the same points. If no entry is usable, the box stays empty and the whole-section fit stands.

A test should click ToolButton7 with Qt::ShiftModifier and check that the middle of the selected bars is within a pixel or so of the view centre, and that their box is within half the window. Further cases are a single small bar, which pins the cap, a selection wider than half the window, and Shift with NSEL at 0, which must give the same ZOOM and offsets as plain Fit. The button's tool tip is probably set where the tool bar is built, and it should mention Shift in a follow-up.

@@ -1,8 +1,10 @@
-// The section view: painting, the status counters, fit and zoom.
+// The section view: painting, the status counters, fit (to the section or to the
+// selected bars) and zoom.
 #include "workspace/ui/section_view.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -37,6 +39,13 @@
 // Screen coordinates of an absurd zoom are kept inside the painter's integer range.
 int px(long long v) { return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); }
 QPoint pt(const ScreenPoint& p) { return {px(p.x), px(p.y)}; }
+
+// The bar at place k of the selection; null for a number outside the bar list, which
+// neither a painting nor a fit ever reads.
+const TBAR* selectedBar(const Model& m, int k) {
+    const int i = m.SEL[static_cast<std::size_t>(k)];
+    return i >= 1 && i <= m.NBAR ? &m.BAR[static_cast<std::size_t>(i)] : nullptr;
+}
 
 QPen solidPen(const QColor& c, int width = 1) {
     // Flat ends leave a line's last pixel out, as the platform's line drawing does.
@@ -152,10 +161,7 @@
         c_.setPen(solidPen(BLUE));
         c_.setBrush(BLUE);
         for (int k = 1; k <= m_.NSEL; ++k) {
-            const int i = m_.SEL[static_cast<std::size_t>(k)];
-            if (i < 1 || i > m_.NBAR) continue;  // a painting never reads outside the bar list
-            const TBAR& b = m_.BAR[static_cast<std::size_t>(i)];
-            circle(pt(modelToScreen(m_, W_, H_, b.X, b.Y)), 4);
+            if (const TBAR* b = selectedBar(m_, k)) circle(pt(modelToScreen(m_, W_, H_, b->X, b->Y)), 4);
         }
     }
 
@@ -256,6 +262,50 @@
     form.StatusBar1->setPanelText(9, QString::number(m.NSEL));
 }
 
+// The screen box around the selected bars, their discs included.
+struct SelectionBox {
+    bool empty = true;
+    long long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SelectionBox selectionBox(const zor::Model& m, int W, int H) {
+    SelectionBox box;
+    for (int k = 1; k <= m.NSEL; ++k) {
+        const zor::TBAR* b = zor::ui::selectedBar(m, k);
+        if (!b) continue;
+        const zor::ScreenPoint s = zor::modelToScreen(m, W, H, b->X, b->Y);
+        const long long r = zor::barRadius(m, b->DB);
+        const SelectionBox disc{false, s.x - r, s.y - r, s.x + r, s.y + r};
+        box = box.empty ? disc
+                        : SelectionBox{false, std::min(box.left, disc.left), std::min(box.top, disc.top),
+                                       std::max(box.right, disc.right), std::max(box.bottom, disc.bottom)};
+    }
+    return box;
+}
+
+// The most zoom steps from the view of the whole section to the selected bars, about ten
+// times: a single bar keeps its surroundings in sight.
+constexpr int SELECTION_ZOOM_STEPS = 24;
+
+// From the view as it is, zooms to the selected bars until they take up to half the
+// window each way, and centres them. Without a selection nothing changes.
+void showSelectedBars(zor::Model& m, int W, int H) {
+    if (selectionBox(m, W, H).empty) return;
+    const auto fits = [&] {
+        const SelectionBox b = selectionBox(m, W, H);
+        return b.right - b.left <= W / 2 && b.bottom - b.top <= H / 2;
+    };
+    while (!fits()) zor::zoomOut(m);
+    for (int step = 0; step < SELECTION_ZOOM_STEPS && zor::zoomIn(m, W, H); ++step) {
+        if (fits()) continue;
+        zor::zoomOut(m);
+        break;
+    }
+    // Centred last: a shift is whole pixels, and zooming in would enlarge its rounding.
+    const SelectionBox b = selectionBox(m, W, H);
+    zor::panView(m, zor::ui::px(W / 2 - (b.left + b.right) / 2), zor::ui::px(H / 2 - (b.top + b.bottom) / 2));
+}
+
 }  // namespace
 
 // The paint event paints the whole view from the model; a rubber band being dragged is
@@ -296,8 +346,11 @@
     DRAW_STRU();
 }
 
+// Fits the whole section; with Shift held, goes on from there to the selected bars.
 void TForm1::ToolButton7Click() {
     CALC_POLY_ZONE();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        showSelectedBars(model(), outerWidth(), outerHeight());
     DRAW_STRU();
 }
 
